The window tests promise that moves and resizes reach the sink inside the calls that cause them, because the window-state service relies on that. The test for it never dispatches a single message between the calls and its checks, so an event that came late from the queue would go unnoticed. Make late events fail the test. The same should hold for maximize, fullscreen and placing a hidden window before its first show. Creation should be checked for reports left in the queue, and closing should be shown to report only after the call has returned.

The test for moves and resizes exists for one reason, which its comment states: the window-state service sets a flag around its own calls and ignores the events that arrive meanwhile. If a WindowMoved or WindowResized arrived from the message loop after the flag was cleared, the service would take it for a change made by the user. The test therefore has to find events that come late, and it does this by recording inside_call with each one.

The present lines cannot find them. After inside_call goes back to false, the test calls pump_until([] { return true; }). The loop in pump_until is while (!done()), so a predicate that is true from the start ends it before the first iteration. PeekMessageW is never reached, nothing is dispatched, and the function returns true. The call looks as if it empties the queue, but it has no effect.

Take set_outer_position({ 33, 44 }) with an imagined window that reports the move once inside the call and again from a posted message. Under the present lines the sink holds the first WindowMoved with inside_call true, the second one stays in the queue, and the check that every recorded event was inside a call passes. Once the queue is emptied before that check, the sink also holds the second WindowMoved with inside_call false, and the check fails as it should.

With the window as its header describes it, the result stays green. Win32 sends WM_MOVE and WM_SIZE inside the calls that cause them, so for { 33, 44 } and then { 720, 540 } the recorded events all carry inside_call true, and emptying the queue adds no move or resize. The last WindowMoved still holds { 33, 44 } and the last WindowResized still holds { 720, 540 }.

One way to repair this is to turn the loop in pump_until into one that always dispatches once before it asks the predicate. I decide against it. The function would then have two meanings, waiting for a condition and emptying the queue, and a constant predicate would remain an obscure way to ask for the second. It would also sit through the 20 ms wait of MsgWaitForMultipleObjects for no purpose.

Instead I take the PeekMessageW loop out into dispatch_pending, which dispatches what is queued and returns when the queue is empty. pump_until calls it in each round, so its deadline, its wait and its result stay as they are. The messages that handlers post while the loop runs are dispatched as well, because the loop asks again after each message.

Marking a call and then emptying the queue always belong together, and the order matters: the flag must be cleared before anything is dispatched, or a late event would be marked as an event of the call. I put that order into one fixture method, run_then_dispatch, which hands the call's Result<void> back so that each test can still assert on it. Repeating the four steps in each test would invite the same kind of mistake again.

Messages left over from show() need care too. If the test cleared sink.events and such a message were dispatched only afterwards, an event of show() could be counted against set_outer_position. So the tests that start from a shown window empty the queue first and clear the events second. What is recorded from then on belongs to the calls under test.

The last check of the moves test has the same blind spot, since it compares the number of events immediately after a repeated set_outer_position. I run that call through the same method, and I repeat set_inner_size with { 720, 540 } beside it, because the comment speaks of a placement and a placement has a size as well. The window remembers its last reported position and size, probably for exactly this purpose, so neither call should add an event.

Position and size are not the only calls that change a placement. Going into and out of fullscreen, maximizing, and setting a size on a maximized window all move or resize the window, and the header makes the same promise for them. I add a test that runs these four in that order and requires every recorded event to be inside its call. It ends by comparing the last WindowResized with inner_size(). Reading the size back, instead of expecting { 700, 500 }, keeps that comparison correct on a monitor whose scale lifts the window's minimum above it.

For the fullscreen and maximize steps I do not demand that an event arrives, only that none arrives late. Reports for those states probably exist, but the flag depends on when they come and not on whether they come. The final step is different: the size does change to a normal-state size, so I do require a WindowResized there.

A hidden window deserves its own test, since a remembered placement is most naturally applied before the first show. The header says that maximize() on a hidden window is remembered for that show. The test sets a position, a size and the maximized state, checks after each step that the window is still hidden once the queue is empty, and then shows it. At the end the window must be visible and maximized, with no event recorded outside a call.

The two creation tests get the same treatment. The check that the starting placement is not reported reads sink.events directly after make(), so a report waiting in the queue would escape it. Emptying the queue first closes that gap. For the maximized option I also check that nothing is reported, and the existing checks that the window counts as maximized and is not visible then run after the queue has been emptied.

Closing is the opposite case. close() posts WM_CLOSE, so WindowCloseRequested and WindowDestroyed must come from the message loop and not from within the call. The present test would accept a close() that destroyed the window before it returned. By marking the call and requiring inside_call to be false for each event, the test pins that down. It also requires exactly one WindowDestroyed, because that event is the window procedure's last use of the object. The unique_ptr in the test keeps the object alive throughout, so dispatching after the destruction is safe.

@@ -37,18 +37,26 @@
     bool inside_call { false };
 };
 
-// Dispatches this thread's messages until `done` holds; false if it never does.
+// Dispatches what waits in this thread's queue, with what the handlers post meanwhile, and returns
+// once the queue is empty.
+void dispatch_pending()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Dispatches this thread's messages until `done` holds; false if it never does. Nothing is
+// dispatched when `done` holds from the start: dispatch_pending() empties the queue.
 template <class Done> bool pump_until(Done done)
 {
     auto const deadline = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        dispatch_pending();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return true;
@@ -79,6 +87,17 @@
         return window ? std::move(*window) : nullptr;
     }
 
+    // Runs `call` with its events marked as inside it, then dispatches what it left in the queue:
+    // an event that comes late is recorded too, as one outside the call.
+    template <class Call> [[nodiscard]] Result<void> run_then_dispatch(Call call)
+    {
+        sink.inside_call = true;
+        Result<void> result = call();
+        sink.inside_call = false;
+        dispatch_pending();
+        return result;
+    }
+
     RecordingSink sink;
 };
 
@@ -86,7 +105,9 @@
 {
     auto window = make();
     ASSERT_TRUE(window);
-    // The starting placement is not reported: it would overwrite the remembered one.
+    // The starting placement is not reported: it would overwrite the remembered one. That holds for
+    // a report left in the queue as well.
+    dispatch_pending();
     EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(window->label(), "main");
     EXPECT_FALSE(window->is_visible().value());
@@ -114,6 +135,9 @@
     options.maximized = true;
     auto window = make(options);
     ASSERT_TRUE(window);
+    // Only remembered so far: no queued message shows the window or reports a placement.
+    dispatch_pending();
+    EXPECT_TRUE(sink.events.empty());
     EXPECT_TRUE(window->is_maximized().value());
     EXPECT_FALSE(window->is_visible().value());
     ASSERT_TRUE(window->show());
@@ -176,12 +200,11 @@
     auto window = make();
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->show());
+    // What the first show left in the queue is not the doing of the calls below.
+    dispatch_pending();
     sink.events.clear();
-    sink.inside_call = true;
-    ASSERT_TRUE(window->set_outer_position({ 33, 44 }));
-    ASSERT_TRUE(window->set_inner_size({ 720, 540 }));
-    sink.inside_call = false;
-    pump_until([] { return true; });
+    ASSERT_TRUE(run_then_dispatch([&] { return window->set_outer_position({ 33, 44 }); }));
+    ASSERT_TRUE(run_then_dispatch([&] { return window->set_inner_size({ 720, 540 }); }));
 
     auto const moves = sink.of<WindowMoved>();
     auto const resizes = sink.of<WindowResized>();
@@ -191,22 +214,80 @@
         EXPECT_TRUE(seen.inside_call);
     EXPECT_EQ(std::get<WindowMoved>(moves.back().event).position, (Position { 33, 44 }));
     EXPECT_EQ(std::get<WindowResized>(resizes.back().event).size, (Size { 720, 540 }));
-    // Nothing is reported again for a placement that did not change.
+    // Nothing is reported again for a placement that did not change, in the calls or after them.
     auto const count = sink.events.size();
-    ASSERT_TRUE(window->set_outer_position({ 33, 44 }));
+    ASSERT_TRUE(run_then_dispatch([&] { return window->set_outer_position({ 33, 44 }); }));
+    ASSERT_TRUE(run_then_dispatch([&] { return window->set_inner_size({ 720, 540 }); }));
     EXPECT_EQ(sink.events.size(), count);
 }
 
+struct PlacementCall {
+    char const* name;
+    Result<void> (*run)(Win32Window&);
+};
+
+TEST_F(Win32WindowTest, fullscreen_and_maximize_leave_no_event_for_the_message_loop)
+{
+    auto window = make();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->show());
+    dispatch_pending();
+    PlacementCall const calls[] = {
+        { "into_fullscreen", [](Win32Window& target) { return target.set_fullscreen(true); } },
+        { "out_of_fullscreen", [](Win32Window& target) { return target.set_fullscreen(false); } },
+        { "maximize", [](Win32Window& target) { return target.maximize(); } },
+        { "size_when_maximized", [](Win32Window& target) { return target.set_inner_size({ 700, 500 }); } },
+    };
+    for (auto const& c : calls) {
+        sink.events.clear();
+        ASSERT_TRUE(run_then_dispatch([&] { return c.run(*window); })) << c.name;
+        for (auto const& seen : sink.events)
+            EXPECT_TRUE(seen.inside_call) << c.name;
+    }
+    // The last call gave the window a new normal-state size, and that size is the last one reported.
+    auto const resizes = sink.of<WindowResized>();
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(std::get<WindowResized>(resizes.back().event).size, window->inner_size().value());
+}
+
+// A remembered placement can be applied before the first show: the window stays hidden meanwhile,
+// and neither the calls nor the show leave an event behind.
+TEST_F(Win32WindowTest, placing_a_hidden_window_leaves_no_event_for_the_message_loop)
+{
+    auto window = make();
+    ASSERT_TRUE(window);
+    dispatch_pending();
+    PlacementCall const calls[] = {
+        { "position", [](Win32Window& target) { return target.set_outer_position({ 33, 44 }); } },
+        { "size", [](Win32Window& target) { return target.set_inner_size({ 720, 540 }); } },
+        { "maximize", [](Win32Window& target) { return target.maximize(); } },
+    };
+    for (auto const& c : calls) {
+        ASSERT_TRUE(run_then_dispatch([&] { return c.run(*window); })) << c.name;
+        EXPECT_FALSE(window->is_visible().value()) << c.name;
+    }
+    ASSERT_TRUE(run_then_dispatch([&] { return window->show(); }));
+    EXPECT_TRUE(window->is_visible().value());
+    EXPECT_TRUE(window->is_maximized().value());
+    for (auto const& seen : sink.events)
+        EXPECT_TRUE(seen.inside_call);
+}
+
 TEST_F(Win32WindowTest, close_reports_the_request_then_the_destruction)
 {
     auto window = make();
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->show());
+    dispatch_pending();
     sink.events.clear();
-    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(run_then_dispatch([&] { return window->close(); }));
     ASSERT_TRUE(pump_until([&] { return !sink.of<WindowDestroyed>().empty(); }));
     ASSERT_EQ(sink.of<WindowCloseRequested>().size(), 1u);
+    EXPECT_EQ(sink.of<WindowDestroyed>().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<WindowDestroyed>(sink.events.back().event));
+    // close() only asks: the events come from the message loop, after the call has returned.
+    for (auto const& seen : sink.events)
+        EXPECT_FALSE(seen.inside_call);
     EXPECT_EQ(window->handle(), nullptr);
     EXPECT_FALSE(window->is_visible());
 }
